Making a still duplicates the decoded picture more often than the result needs. Grading a 16-bit picture first copies all of its samples, and with a CDL it holds a second full-size 16-bit buffer as well. An ungraded 8-bit picture is copied before its list JPEG is encoded, and a master preview that needs no scaling is copied too. For large hi-res frames this costs hundreds of megabytes per picture. Grading should need only a small, bounded working buffer besides its 8-bit result, and pictures that need no change should be encoded as they are. The resulting stills must stay the same.

The heaviest case is bake_lut_to_rgb8 on a 16-bit picture. It starts by building a cdl::Rgb16Image from pic.rgb16, and that is a full copy of the samples whatever the look holds. If the look has a CDL, apply_rgb16 answers a new picture, so for a moment the input, the copy and the CDL result all exist at full size and full depth. Only after that is the 8-bit output allocated.

A concrete size shows the cost. A 16-bit frame of 8192 by 4320 has 35,389,440 pixels, which makes 106,168,320 samples or 212,336,640 bytes. With a CDL and a LUT, the present lines hold two more buffers of that size beside the input while the CDL runs, about 425 MB. With a LUT alone the first copy is still made, although the LUT loop only reads from it and would work just as well on pic.rgb16.

There are smaller cases of the same habit. encode_dynamic_jpeg_base64 always calls bake_lut_to_rgb8, and for an 8-bit picture without a look that function does nothing except copy the picture. encode_hires_store_bytes already avoids this with a conditional and a local picture, and encode_pair does something similar for the hi-res size, but the list size beside it goes through fit_picture, which copies a picture that already fits. write_master_preview can copy twice for an 8-bit picture that fits: once in fit_picture and once more in to_rgb8.

The need for a writable buffer comes from the CDL functions. apply_rgb8 works in place and apply_rgb16 takes an image that owns its samples, so a const Picture cannot be handed to either of them directly. What they do not need is the whole picture at once. Slope, offset, power and saturation act on one pixel at a time, so a CDL applied to a run of pixels should give the same samples as the CDL applied to the whole picture.

That is why I grade in steps. grade_samples goes through the samples in runs of at most kGradePixels pixels. With a CDL it copies one run into a step image, runs the CDL there and then writes the 8-bit result straight into the output. Without a CDL it reads the caller's samples where they lie. For the frame above this means 34 steps, and the working memory is one step of 6,291,456 bytes plus the equally large one that apply_rgb16 answers, beside the 106 MB result.

I considered a version of the grading function that takes over the caller's buffer by move. It would save the first copy for callers that give up their picture, but encode_pair keeps its picture for the second size, and the new buffer from apply_rgb16 would still be full size. It would probably also need another declaration in the header. Working in steps helps const callers as well and leaves the signature alone.

The step size is a compromise. Rows would be the obvious unit, but apply_rgb8 or apply_rgb16 may prepare tables on each call, and doing that for a single row could cost more than the grading itself. I cannot rule this out without checking the CDL code, so I choose about a million pixels. That makes any set-up cost small per pixel and still keeps the buffer to a few megabytes.

The two depths now share one loop. They differ only in the CDL call, in the divisor (255 or 65535) and in how a sample becomes a byte when there is no LUT. Two overloads of run_cdl cover the first, the divisor is a parameter, and two overloads of to_byte cover the last. The 16-bit to_byte takes over the rounding formula from to_rgb8, which calls it from now on, so the reduction is written once and its comment moves along with it.

The arithmetic itself does not change. Take a 16-bit pixel of 0, 32768 and 65535 with an identity LUT. Both the present and the new lines divide by 65535.0f, apply the LUT and pass the result through to8, which gives 0, 128 and 255. With no look at all, the present code builds a 16-bit picture named deep and reduces it through to_rgb8, while the new code calls to_rgb8 on pic directly. The bytes are again 0, 128 and 255. A CDL still runs at the picture's own depth before the LUT, so an 8-bit picture is rounded to 8 bits between the two, just as it is now.

The encoding side needs a way to say "this picture, or a changed one". The helpers fitted and graded answer a const reference to the picture they were given when nothing has to change, and otherwise fill a Picture owned by the caller and answer that one. The caller therefore has to declare this room outside the call expression so that it lives long enough. encode_hires_store_bytes does this by hand at present, and the helper replaces its conditional.

In encode_pair one room can serve both sizes. The list still is fully encoded to base64 before the hi-res size is prepared, so overwriting the scaled list picture is safe. Both sizes still start from pic and not from each other, so neither still loses quality, and a failure of either one still loses the pair.

write_master_preview gets two rooms, because a large 16-bit picture needs both scaling and reduction. I keep the reduction in that function and do not rely on encode_rgb8_jpeg to do it, so the encoder still receives 8-bit samples there, as it does today. Passing Look{} to graded means exactly that reduction and nothing more.

Some edges deserve care. The steps always start on a multiple of three samples, so no pixel is split between two of them. A buffer whose length is no multiple of three gets zeros for the leftover samples; the 16-bit LUT path already behaves that way, and a well-formed RGB picture has no such leftover. The output has as many samples as the input, so a later length test still sees the true count. An empty picture runs no step at all.

The tests should pin down the step boundary first. A 16-bit picture of 1025 by 1024 pixels has 1,049,600 pixels, which is one full step and a second one of 1,024. Grading it with a CDL and a LUT should give the same bytes as grading its two parts separately, and an 8-bit picture of that size should pass the same comparison. Besides that, an ungraded 8-bit picture of at most 512 pixels a side should give the same list JPEG as a direct encode_rgb8_jpeg call at kListQuality. The input picture should compare equal before and after each call.

@@ -63,6 +63,63 @@
   return p;
 }
 
+// One sample as 8 bits. Adding 32767 before the division rounds to the nearest value: 32768 becomes
+// 128 and 65535 becomes 255. The largest intermediate value, about 16.7 million, fits in 32 bits.
+uint8_t to_byte(uint8_t v) { return v; }
+uint8_t to_byte(uint16_t v) { return static_cast<uint8_t>((static_cast<uint32_t>(v) * 255 + 32767) / 65535); }
+
+void run_cdl(cdl::Rgb8Image& img, const cdl::Cdl& c) { cdl::apply_rgb8(img, c); }
+void run_cdl(cdl::Rgb16Image& img, const cdl::Cdl& c) { img = cdl::apply_rgb16(img, c); }
+
+// The most pixels graded in one step, about 6 MB of 16-bit samples. Large enough that whatever the
+// CDL prepares for each call hardly counts.
+constexpr size_t kGradePixels = size_t{1} << 20;
+
+// Grades interleaved RGB samples, whose full value is `top`, into 8 bits. The CDL needs a buffer of
+// its own, so with one the samples are copied step by step, never as a whole; a LUT alone reads them
+// where they lie. Samples after the last whole pixel give 0.
+template <class Step, class Sample>
+std::vector<uint8_t> grade_samples(const std::vector<Sample>& in, float top, const Look& look) {
+  std::vector<uint8_t> out(in.size());
+  const size_t whole = in.size() - in.size() % 3;
+  Step step;
+  for (size_t from = 0; from < whole; from += kGradePixels * 3) {
+    const size_t n = std::min(kGradePixels * 3, whole - from);
+    const Sample* px = in.data() + from;
+    uint8_t* to = out.data() + from;
+    if (look.cdl) {
+      step.width = static_cast<uint32_t>(n / 3);
+      step.height = 1;
+      step.data.assign(px, px + n);
+      run_cdl(step, *look.cdl);
+      px = step.data.data();
+    }
+    if (!look.lut) {
+      for (size_t i = 0; i < n; ++i) to[i] = to_byte(px[i]);
+      continue;
+    }
+    for (size_t i = 0; i < n; i += 3) {
+      lut::Rgb v = look.lut->apply({px[i] / top, px[i + 1] / top, px[i + 2] / top}, look.mode);
+      for (int c = 0; c < 3; ++c) to[i + c] = to8(v[c]);
+    }
+  }
+  return out;
+}
+
+// fitted and graded answer the picture itself when nothing has to change. Otherwise the new picture
+// is put into `room`, which has to live as long as the answer is used.
+const Picture& fitted(const Picture& pic, uint32_t edge, Picture& room) {
+  auto [w, h] = imageio::fit_size(pic.width, pic.height, edge);
+  if (w == pic.width && h == pic.height) return pic;
+  return room = resize_picture(pic, w, h);
+}
+
+// The answer is always 8-bit.
+const Picture& graded(const Picture& pic, const Look& look, Picture& room) {
+  if (!pic.sixteen_bit && !look.present()) return pic;
+  return room = bake_lut_to_rgb8(pic, look);
+}
+
 bool parse_float(std::string_view s, float& out) {
   if (s.empty()) return false;
   const char* b = s.data();
@@ -101,11 +158,8 @@
   Picture out;
   out.width = pic.width;
   out.height = pic.height;
-  // Adding 32767 before the division rounds to the nearest value: 32768 becomes 128 and 65535
-  // becomes 255. The largest intermediate value, about 16.7 million, fits in 32 bits.
   out.rgb8.resize(pic.rgb16.size());
-  for (size_t i = 0; i < pic.rgb16.size(); ++i)
-    out.rgb8[i] = static_cast<uint8_t>((static_cast<uint32_t>(pic.rgb16[i]) * 255 + 32767) / 65535);
+  for (size_t i = 0; i < pic.rgb16.size(); ++i) out.rgb8[i] = to_byte(pic.rgb16[i]);
   return out;
 }
 
@@ -143,44 +197,12 @@
 // 16-bit picture is graded at full depth and reduced at the end. The result is always 8-bit, even
 // without a look, and the input is left untouched.
 Picture bake_lut_to_rgb8(const Picture& pic, const Look& look) {
+  if (!look.present()) return to_rgb8(pic);
   Picture out;
-  if (pic.sixteen_bit) {
-    cdl::Rgb16Image img{pic.width, pic.height, pic.rgb16};
-    if (look.cdl) img = cdl::apply_rgb16(img, *look.cdl);
-    if (!look.lut) {
-      Picture deep;
-      deep.width = pic.width;
-      deep.height = pic.height;
-      deep.sixteen_bit = true;
-      deep.rgb16 = std::move(img.data);
-      return to_rgb8(deep);
-    }
-    out.width = pic.width;
-    out.height = pic.height;
-    out.rgb8.resize(img.data.size());
-    // The bound skips an incomplete last triple instead of reading past the end.
-    for (size_t i = 0; i + 2 < img.data.size(); i += 3) {
-      lut::Rgb v =
-          look.lut->apply({img.data[i] / 65535.0f, img.data[i + 1] / 65535.0f, img.data[i + 2] / 65535.0f}, look.mode);
-      for (int c = 0; c < 3; ++c) out.rgb8[i + c] = to8(v[c]);
-    }
-    return out;
-  }
-  out = pic;
-  if (look.cdl) {
-    // The samples are moved into the CDL image, changed in place and moved back, so out.rgb8 must
-    // not be used in between.
-    cdl::Rgb8Image img{out.width, out.height, std::move(out.rgb8)};
-    cdl::apply_rgb8(img, *look.cdl);
-    out.rgb8 = std::move(img.data);
-  }
-  if (look.lut) {
-    for (size_t i = 0; i + 2 < out.rgb8.size(); i += 3) {
-      lut::Rgb v =
-          look.lut->apply({out.rgb8[i] / 255.0f, out.rgb8[i + 1] / 255.0f, out.rgb8[i + 2] / 255.0f}, look.mode);
-      for (int c = 0; c < 3; ++c) out.rgb8[i + c] = to8(v[c]);
-    }
-  }
+  out.width = pic.width;
+  out.height = pic.height;
+  out.rgb8 = pic.sixteen_bit ? grade_samples<cdl::Rgb16Image>(pic.rgb16, 65535.0f, look)
+                             : grade_samples<cdl::Rgb8Image>(pic.rgb8, 255.0f, look);
   return out;
 }
 
@@ -206,17 +228,16 @@
 }
 
 Result<std::string> encode_dynamic_jpeg_base64(const Picture& pic, const Look& look, int quality) {
-  auto jpeg = encode_rgb8_jpeg(bake_lut_to_rgb8(pic, look), quality);
+  Picture room;
+  auto jpeg = encode_rgb8_jpeg(graded(pic, look, room), quality);
   if (!jpeg.ok()) return err(jpeg.error());
   return thumbstore::detail::b64_encode(*jpeg);
 }
 
 Result<std::string> encode_hires_store_bytes(const Picture& pic, const Look& look) {
-  // An 8-bit picture without a look is encoded as it is, not through a copy.
-  Picture graded;
-  // graded is declared outside the expression so that the reference stays valid below. After this
-  // line baked is 8-bit in either case, which the row length of width x 3 relies on.
-  const Picture& baked = look.present() || pic.sixteen_bit ? (graded = bake_lut_to_rgb8(pic, look)) : pic;
+  // baked is 8-bit in either case, which the row length of width x 3 relies on.
+  Picture room;
+  const Picture& baked = graded(pic, look, room);
   std::string_view px(reinterpret_cast<const char*>(baked.rgb8.data()), baked.rgb8.size());
   // HEIC is preferred, with JPEG as the fallback, so callers get bytes in either format and must
   // not assume one.
@@ -237,15 +258,13 @@
   FramePair out;
   // Scaling comes before grading, so the LUT runs over the few pixels that are kept. Both sizes
   // start from the full picture, and a failure of either loses the whole pair.
-  auto list = encode_dynamic_jpeg_base64(fit_picture(pic, kListEdge), look, kListQuality);
+  Picture room;
+  auto list = encode_dynamic_jpeg_base64(fitted(pic, kListEdge, room), look, kListQuality);
   if (!list.ok()) return err(list.error());
   out.list = std::move(*list);
   if (hires) {
-    // A picture already within the hi-res edge is encoded as it is, not through a copy.
-    auto [w, h] = imageio::fit_size(pic.width, pic.height, hires_edge);
-    Picture scaled;
-    const Picture& fitted = w == pic.width && h == pic.height ? pic : (scaled = resize_picture(pic, w, h));
-    auto hi = encode_hires_b64(fitted, look);
+    // The list still is finished by now, so its scaled picture may be overwritten.
+    auto hi = encode_hires_b64(fitted(pic, hires_edge, room), look);
     if (!hi.ok()) return err(hi.error());
     out.hires = std::move(*hi);
   }
@@ -394,7 +413,8 @@
 Status write_master_preview(const Picture& pic, const std::filesystem::path& out) {
   // The JPEG is complete before the file is touched, so a failed encode leaves an existing preview
   // as it was.
-  auto jpeg = encode_rgb8_jpeg(to_rgb8(fit_picture(pic, kMasterPreviewEdge)), kHiresQuality);
+  Picture scaled, flat;
+  auto jpeg = encode_rgb8_jpeg(graded(fitted(pic, kMasterPreviewEdge, scaled), Look{}, flat), kHiresQuality);
   if (!jpeg.ok()) return err(jpeg.error());
   return write_file_atomic(out, *jpeg);
 }
